A family days file that a text editor saved as UTF-16 with a byte order mark is read as CP932 today, so its dates and names turn to garbage and its entries are lost. Such a file, in either byte order, should load like a UTF-8 one.

Decode knows two encodings. A buffer that starts with the UTF-8 BOM is read as UTF-8, and any other buffer goes through one strict UTF-8 pass, with CP932 as the fallback. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so utf8.hasError() is true and the whole buffer goes to TCp932::Decode. That decoder never fails, so the user gets no hint that the encoding is the cause. The user probably just sees the lines reported as damaged.

Take the bytes FF FE 30 00 35 00 2F 00 30 00 33 00 20 00 41 00, which are "05/03 A" in little-endian UTF-16. Today they decode as CP932 into junk from the two mark bytes, followed by the ASCII characters with a NUL after each one, so the date is not a plain "05/03". With the mark recognised, the same bytes give exactly "05/03 A". The big-endian form, which starts with FE FF 00 30 00 35, gives the same text.

I test for the two marks before the strict UTF-8 pass and leave that pass and the CP932 fallback as they are. QStringConverter::Utf16 takes the byte order from the mark and drops the mark, so one decoder serves both orders. I do not try to guess UTF-16 without a mark, for example by counting NUL bytes, because a wrong guess could harm a file that reads correctly today. Real UTF-8 or CP932 text should not start with either mark, so existing files keep their present path.

One edge case needs care. UTF-16 input can hold half of a surrogate pair, and I should not rely on the decoder to replace it. Save writes UTF-8, so a name with such a half would come back different on the next load. Passing the decoded text through UTF-8 once replaces the half at load time. Tests should pin down both byte orders with a Japanese name, a name outside the BMP such as 𠮷, and a lone surrogate whose entry stays equal after saving and reloading.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and queries the list of family days. LoadFromBytes decodes the text, splits it
- * into lines and parses each one with ParseDate, keeping good entries in fEntries and damaged
- * lines in fSkipped; Load only checks the file and reads it before handing the bytes on. Save
+ * Reads, writes and queries the list of family days. LoadFromBytes decodes the text (UTF-8, UTF-16
+ * with a BOM, or CP932), splits it into lines and parses each one with ParseDate, keeping good
+ * entries in fEntries and damaged lines in fSkipped; Load only checks the file and reads it before
+ * handing the bytes on. Save
  * writes the entries back in the DateText form that ParseDate reads. On matches entries to one
  * date, and Current and SetCurrent share one list across the process through an atomically swapped
  * shared pointer.
@@ -51,7 +52,16 @@
 
 QString Decode(QByteArray bytes) {
     static const QByteArray kBom("\xEF\xBB\xBF");
-    // A leading BOM is stripped and the rest is read as UTF-8 without checking; otherwise one
+    static const QByteArray kUtf16LeBom("\xFF\xFE");
+    static const QByteArray kUtf16BeBom("\xFE\xFF");
+    // The decoder takes the byte order from the UTF-16 BOM and strips it. The pass through UTF-8
+    // replaces half surrogate pairs, which would otherwise change when the list is saved.
+    if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
+        QStringDecoder utf16(QStringConverter::Utf16);
+        const QString wide = utf16(bytes);
+        return QString::fromUtf8(wide.toUtf8());
+    }
+    // A leading UTF-8 BOM is stripped and the rest is read as UTF-8 without checking; otherwise one
     // strict UTF-8 pass decides, and any invalid sequence sends the whole buffer to the CP932
     // decoder.
     if (bytes.startsWith(kBom)) return QString::fromUtf8(bytes.mid(kBom.size()));
